When a check in the fresh-tabs test fails, the output gives one expression or value and says nothing about how the tabs got there. The address of a page is not tied to any visit, and a content widget that is not a line edit crashes the test where its text is used. On failure, the output should list the actions taken so far, the pages shown with their text, and the final state of the tabs. A page that outlives its visit should be described. Passing runs should print nothing extra, and the existing checks must all stay.

The three tests all drive a PestanasFrescas through a sequence of visits and check counters, pointers and text along the way. Most of the checks depend on what happened several steps earlier. When one fails, QtTest reports the expression and the two values at that line, but not which tab changes came before it. Whoever reads the log has to replay the sequence in their head or run the test again under a debugger.

The deletion check is the clearest example. QTRY_VERIFY(primera.isNull()) can only report that the expression is false once its timeout runs out. It does not say which widget is still alive, nor whether it still holds the text typed on the first visit. The same applies to fresca in the live-tab test. In both cases the page still exists when the check fails, so it can be described at that moment.

There is also a place where a failure would not be reported properly at all. cadaVisitaConstruyeDeNuevo calls setText and text directly on the result of a qobject_cast to QLineEdit. If contenidoActual returned null or a widget of another class, the cast would give null and the test would crash instead of failing with a message. I want the cast checked first, with a description of whatever was found in its place.

I start with a small function, describir, that turns a page into one line of text. Qt's own debug stream for QWidget already gives the class name and the address, and the address is what tells a rebuilt page from a kept one. I add whether the page is hidden, and the text if it is a QLineEdit. It has to accept a null pointer, because null is exactly what it may be given when a cast check fails.

The second part is a scoped object, Rastro, which each test creates right after its tabs. It listens to pestanaMostrada, which the widget emits once the new content is in place, and it also records the steps that the test announces through paso. Signals alone are not enough: if an action has no effect, no signal arrives, and the silence only means something when the action itself is in the record. This matters most for a live tab that is shown again, since its page simply stays as it is.

The record must hold text and not pointers. Pages of ordinary tabs are deleted soon after they are left, so a stored pointer could be dangling by the time anything is printed. Describing the page inside the slot avoids that, and it also keeps the state as it was at the moment of showing. The cost is a few short strings per test, which is negligible here.

Printing happens in the destructor, and only if QTest::currentTestFailed() is true. The QtTest macros leave the function when a check fails, so a destructor is the one place that runs after any failed check without repeating code at each of them. The alternative is to log with qInfo at every step, but that would fill the output of passing runs and bury the useful lines. Passing a long message to every QCOMPARE is not possible either, because that macro takes no description.

Lifetime needs some care. Rastro is declared after pestanas, so it is destroyed first and can still read pestanaActual, the bar's index and contenidoActual for its closing line. Its connection uses a QObject member as context, so the connection ends together with the object. Signals that the tabs might emit while being destroyed therefore cannot reach a dead Rastro.

Suppose the first page of tab A were never deleted. Today the log says that primera.isNull() is false and stops there. With the new checks the failure message describes a QLineEdit with its address and the text "escrito", and the lines after it show tab 0, the step "click on B" and then tab 1. If the addresses of those two pages differ, the reader knows that B was built correctly and that only the deletion of the old page is at fault.

For the keyboard test, suppose the last Ctrl+Shift+Tab went to tab 1 instead of wrapping round, so that mostradas held 1, 0, 1 where 1, 0, 2 is expected. At present the comparison points to a difference in the last element and nothing more. With the record, each key press stands above the tab it led to, and the closing line gives the current index next to the bar's index. A disagreement between those two would point to the bar and the content having come apart.

The checks themselves keep their meaning. The two waits become QTRY_VERIFY2 with the same condition, and the comparison against an empty string stays, now on a pointer that has been verified. The two new checks only require the content to be a QLineEdit, which the test's own factories return. No expected counter, index or list changes, and the widget needs nothing new for any of this.

One limit remains: a crash inside the widget would still end the process before the destructor runs, so the record would be lost in that case. I accept that, because printing as the test goes would bring back the noise in passing runs. I add no test for the record itself, since exercising it would take a check that fails on purpose. Each test should still pass as before, and breaking one expectation by hand is a quick way to look at the output.

@@ -8,12 +8,70 @@
 #include "core/widgets/pestanas_frescas.h"
 #include "registro_pruebas.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest>
 
 using namespace tvx;
+
+namespace {
+
+// A page in one line: its class and address, which tell a rebuilt page from a kept one, whether it
+// is hidden and what is typed in it. A null page can be described too.
+QString describir(const QWidget *pagina)
+{
+    QString linea;
+    QDebug(&linea).nospace() << pagina;
+    if (pagina && pagina->isHidden())
+        linea += QStringLiteral(", hidden");
+    if (const auto *campo = qobject_cast<const QLineEdit *>(pagina))
+        linea += QStringLiteral(", text \"%1\"").arg(campo->text());
+    return linea;
+}
+
+// Records the steps of a test and the pages its tabs show, and prints them only if the test fails:
+// a failed check gives one value, not the visits that led to it. Pages are described as they are
+// shown, since they may be deleted before anything is printed. Declare it after the tabs, whose
+// final state it reads when it is destroyed.
+class Rastro
+{
+public:
+    explicit Rastro(const PestanasFrescas &pestanas)
+        : _pestanas(pestanas)
+    {
+        QObject::connect(&pestanas, &PestanasFrescas::pestanaMostrada, &_contexto,
+                         [this](int indice, QWidget *contenido) {
+                             _lineas.append(QStringLiteral("  shown tab %1: %2")
+                                                .arg(indice)
+                                                .arg(describir(contenido)));
+                         });
+    }
+
+    ~Rastro()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        _lineas.append(QStringLiteral("at the end: tab %1, bar at %2, content %3")
+                           .arg(_pestanas.pestanaActual())
+                           .arg(_pestanas.barra()->currentIndex())
+                           .arg(describir(_pestanas.contenidoActual())));
+        for (int i = 0; i < _lineas.size(); ++i)
+            qInfo().noquote() << _lineas.at(i);
+    }
+
+    // Called before an action, so that one without effect is seen as well.
+    void paso(const QString &accion) { _lineas.append(QStringLiteral("step: %1").arg(accion)); }
+
+private:
+    const PestanasFrescas &_pestanas;
+    QStringList _lineas;
+    QObject _contexto; // ends the connection with this object
+};
+
+} // namespace
 
 class TstPestanasFrescas : public QObject
 {
@@ -23,6 +81,7 @@
     void cadaVisitaConstruyeDeNuevo()
     {
         PestanasFrescas pestanas;
+        Rastro rastro(pestanas);
         int construidasA = 0;
         int construidasB = 0;
         pestanas.agregarPestana(QStringLiteral("A"), [&] {
@@ -38,20 +97,28 @@
         // QPointer becomes null when its widget is deleted, so the old page can be watched after
         // the tab has let go of it.
         QPointer<QWidget> primera = pestanas.contenidoActual();
-        qobject_cast<QLineEdit *>(primera.data())->setText(QStringLiteral("escrito"));
-
+        auto *campo = qobject_cast<QLineEdit *>(primera.data());
+        QVERIFY2(campo, qPrintable(describir(primera)));
+        campo->setText(QStringLiteral("escrito"));
+
+        rastro.paso(QStringLiteral("click on B"));
         pestanas.barra()->setCurrentIndex(1); // a click
         QCOMPARE(construidasB, 1);
         QCOMPARE(pestanas.pestanaActual(), 1);
-        QTRY_VERIFY(primera.isNull()); // the left tab's content is gone
-
+        // The left tab's content is gone.
+        QTRY_VERIFY2(primera.isNull(), qPrintable(describir(primera)));
+
+        rastro.paso(QStringLiteral("mostrarPestana(0) from B"));
         pestanas.mostrarPestana(0);
         QCOMPARE(construidasA, 2);
         // The text typed on the first visit went with its widget; the second build starts empty.
-        QCOMPARE(qobject_cast<QLineEdit *>(pestanas.contenidoActual())->text(), QString());
+        campo = qobject_cast<QLineEdit *>(pestanas.contenidoActual());
+        QVERIFY2(campo, qPrintable(describir(pestanas.contenidoActual())));
+        QCOMPARE(campo->text(), QString());
 
         // QTabBar emits currentChanged only when the index changes, so this rebuild can't rest on
         // that signal alone.
+        rastro.paso(QStringLiteral("mostrarPestana(0) again"));
         pestanas.mostrarPestana(0); // the same tab again starts it afresh
         QCOMPARE(construidasA, 3);
         QCOMPARE(pestanas.barra()->currentIndex(), 0);
@@ -62,6 +129,7 @@
     void pestanaVivaConservaLoEscrito()
     {
         PestanasFrescas pestanas;
+        Rastro rastro(pestanas);
         auto *viva = new QLineEdit();
         pestanas.agregarPestanaViva(QStringLiteral("Viva"), viva);
         int construidas = 0;
@@ -75,20 +143,25 @@
         QCOMPARE(pestanas.contenidoActual(), viva);
         viva->setText(QStringLiteral("escrito"));
 
+        rastro.paso(QStringLiteral("click on Fresca"));
         pestanas.barra()->setCurrentIndex(1);
         QPointer<QWidget> fresca = pestanas.contenidoActual();
         // Leaving a live tab hides its page instead of deleting it.
         QVERIFY(viva->isHidden());
+        rastro.paso(QStringLiteral("mostrarPestana(0) from Fresca"));
         pestanas.mostrarPestana(0);
-        QTRY_VERIFY(fresca.isNull());
+        QTRY_VERIFY2(fresca.isNull(), qPrintable(describir(fresca)));
         QCOMPARE(pestanas.contenidoActual(), viva);
         QVERIFY(viva->isVisible());
         QCOMPARE(viva->text(), QStringLiteral("escrito"));
+        rastro.paso(QStringLiteral("mostrarPestana(0) again"));
         pestanas.mostrarPestana(0); // again: still the same page
         QCOMPARE(pestanas.contenidoActual(), viva);
         QVERIFY(viva->isVisible());
 
+        rastro.paso(QStringLiteral("mostrarPestana(1) from Viva"));
         pestanas.mostrarPestana(1);
+        rastro.paso(QStringLiteral("mostrarPestana(1) again"));
         pestanas.mostrarPestana(1);
         // One build came from the bar and one from each mostrarPestana(1), the second of which
         // rebuilt the tab already on show.
@@ -98,6 +171,7 @@
     void atajosDeTeclado()
     {
         PestanasFrescas pestanas;
+        Rastro rastro(pestanas);
         QList<int> mostradas;
         for (int i = 0; i < 3; ++i)
             pestanas.agregarPestana(QString::number(i), [] { return new QLineEdit(); });
@@ -109,9 +183,12 @@
         pestanas.contenidoActual()->setFocus();
         // The content is asked for again before each key, since every switch puts a new widget in
         // place and the previous pointer may be dead.
+        rastro.paso(QStringLiteral("Ctrl+Tab"));
         QTest::keyClick(pestanas.contenidoActual(), Qt::Key_Tab, Qt::ControlModifier);
+        rastro.paso(QStringLiteral("Ctrl+Shift+Tab"));
         QTest::keyClick(pestanas.contenidoActual(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
+        rastro.paso(QStringLiteral("Ctrl+Shift+Tab, past the first tab"));
         QTest::keyClick(pestanas.contenidoActual(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         // Forward from 0 gives 1, back gives 0, and back once more wraps round to the last of the
